The bundled example's tests check the text report of `show` only in samples: a few headings and notes of the right hand, and two fragments of the left. A measure printed at the wrong tick, or notes missing from the text, can pass unnoticed. For both hands, have the tests confirm that the text gives all twelve measures at the right ticks with their composed pitches, and agrees with the JSON on voices and ties. Also check the conductor's changes in both hands, the right hand's single tie and treble clef, and that the left-hand text and `info` runs succeed.

The bundled example is the one piece whose whole content the tests know in advance, so it is the best place to compare the tool's two views of a track. Today `EveryMeasureHoldsTheComposedPitches` does that for the JSON only. It runs `show` with `--json` for hand 0 and hand 1 and compares the sorted pitches of each of the 12 measures with the composed ones. The loop never reads the text report.

The text is what a person sees first, so a fault there matters. The left hand's text is checked for its first key, tempo and clef, and for one chord with strings and frets. If the report left out the notes of measure 10, or printed that measure at a wrong tick, those two fragments would still be found. The run that produces them is not checked for its exit code either, so a failed run shows up only as missing text.

The composed pitches already stand in the test that walks both hands, so I extend that loop instead of copying the table into a second test. Each hand gets a second run without `--json`. For every measure the loop takes that measure's part of the report and looks for each composed pitch inside it. A pitch printed under the wrong measure does not satisfy the check unless the right measure shows it too.

To cut the report I need each heading exactly, and the heading contains the start tick. I could list twelve ticks by hand, but they follow from the meters that the JSON test already lists: 3/4 from the first measure and 2/4 from index 8. So I move that list of changes to namespace scope as `kChanges` and let `StartTick` add up the measure lengths at 480 ticks per quarter. The meter facts then stay in one place.

Measure 9 shows the arithmetic. A 3/4 measure is 3 * 4 * 480 / 4, which is 1440 ticks, and eight of them give 11520. A 2/4 measure is 960 ticks, so measure 10 must start at 12480 and its heading must begin with "Measure 10 at tick 12480:". Under the present loop a report that put measure 10 at 12960 passes, because the loop looks only at JSON pitches. Under the new loop `MeasureText` finds no such heading and returns an empty string, and the assertion prints the expected heading with the whole report.

The integer division in `StartTick` is exact for both meters. The inner loop keeps the last change whose index is not past the measure being added, which relies on `kChanges` being in ascending order, as it is. The sum assumes that 2/4 holds from measure 9 to the end. The test's list of changes has no later entry, so that is probably so for the bundled file.

The end of a measure's text is the next heading, searched for from the start of the current one. For measure 12 there should be no next heading, so `find` returns `npos` and `substr` runs to the end of the report. A separate check that "Measure 13 " does not occur keeps an extra measure from hiding in that last part. The colon at the end of the heading stops a tick from matching as the prefix of a longer one, and the space after the number keeps measure 1 apart from measures 10 to 12.

For the pitches I search for an opening parenthesis followed by the number, because the text writes a note as its name and then its MIDI pitch, as in `G4(67`. After the number the left hand's notes continue with a comma and a string and fret, so I do not require a closing parenthesis. I check presence and not the count: the JSON comparison in the same loop already fixes how often each pitch occurs, and counting parentheses would tie the test to parts of the text format it has no reason to fix.

The heading also states the number of voices and whether a note is tied over the bar line. I do not know from composed data how many voices each measure should have, so I compare the text with the JSON of the same measure. When `voices` is 1 the heading must contain "1 voice", and when it is 2 it must contain "2 voices". The tie phrase must be present exactly when `tiedOut` is 1. This catches the two views drifting apart without inventing new expected values.

In the JSON test the conductor's changes are checked for the right hand only. The same meter, key and tempo apply to every track, so I run the same expectations on the left hand's measures at indexes 0 and 8. The number of listed accidentals still equals the key number there, because a bass clef moves the signature's glyphs but does not change how many there are.

The tie can be stated more strongly than it is now. At present only the measure with index 3 is expected to have `tiedOut` equal to 1, so a false tie elsewhere goes unnoticed. The `info` report counts 48 notes for the right hand, while the composed table has 49 pitches for it. That leaves exactly one note notated in two pieces, the C held from measure 4 into measure 5, so `tiedOut` must be 0 in the other eleven measures. I read the field with a default of 0, which also covers a measure that omits it.

The left hand's clef is checked in every measure but the right hand's is not checked in the JSON at all. The right hand runs from pitch 62 to 79, from D4 just below the treble staff to G5 just above it, so it needs no ledger line and gives no reason to leave the treble clef. I expect `clefInForce` to be 1 throughout, next to the existing expectation of 2 for the left hand.

In the text test I assert a zero exit code for the left hand and for `info`, so that a failed run reports its error output first. The left hand also gets its title line and its measure 9 heading. Its two sharps must read F#3 C#3, because the bass clef puts each letter of the signature an octave and more below the right hand's F#5 C#5: the glyph steps 10 and 7 are drawn at 8 and 5, which are F3 and C3 in that clef.

I deliberately do not assert that unchanged measures carry a zero meter or tempo in the JSON. The model stores 0 there, but whether the tool prints the stored value or the one in force still has to be checked. No existing expectation is loosened: the pitch comparison stays, and the old check on the fourth measure's tie becomes one case of the new loop.

@@ -18,6 +18,40 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr int kTicksPerQuarter = 480;
+
+// Where the conductor track changes meter, key and tempo, in order; measure counts from 0.
+struct Change {
+    size_t measure;
+    int numerator, denominator, key, tempo;
+};
+const Change kChanges[] = {{0, 3, 4, 1, 100}, {8, 2, 4, 2, 120}};
+
+// The tick at which measure m (from 0) starts: the lengths of the measures before it.
+int StartTick(size_t m) {
+    int tick = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const Change* meter = kChanges;
+        for (const Change& c : kChanges)
+            if (c.measure <= i) meter = &c;
+        tick += meter->numerator * 4 * kTicksPerQuarter / meter->denominator;
+    }
+    return tick;
+}
+
+// How the text report begins measure m (from 0).
+std::string Heading(size_t m) {
+    return "Measure " + std::to_string(m + 1) + " at tick " + std::to_string(StartTick(m)) + ":";
+}
+
+// The text report from the heading of measure m up to the next heading, or to the end of the
+// report after the last measure; empty when the heading is missing.
+std::string MeasureText(const std::string& report, size_t m) {
+    const size_t begin = report.find(Heading(m));
+    if (begin == std::string::npos) return "";
+    return report.substr(begin, report.find(Heading(m + 1), begin) - begin);
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
 }
 
 // The notes of every measure, both hands, as composed (a note held over a
-// bar line counts in both measures).
+// bar line counts in both measures), in the JSON and under the right heading
+// of the text.
 TEST(Example, EveryMeasureHoldsTheComposedPitches) {
     SKIP_WITHOUT_TOOL();
     // Index 0 is the right hand and index 1 the left, matching the track numbers passed below;
@@ -57,8 +92,23 @@
         json doc = JsonOf(RunTool({"show", kExample, "--track", std::to_string(hand), "--json"}));
         const json measures = StaffMeasures(doc["track"]);
         ASSERT_EQ(measures.size(), 12u) << hand;
-        for (size_t m = 0; m < 12; ++m)
-            EXPECT_EQ(MeasurePitches(measures[m]), Sorted(hands[hand][m])) << "hand " << hand << ", measure " << m + 1;
+        const ToolRun text = RunTool({"show", kExample, "--track", std::to_string(hand)});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        for (size_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE("hand " + std::to_string(hand) + ", measure " + std::to_string(m + 1));
+            EXPECT_EQ(MeasurePitches(measures[m]), Sorted(hands[hand][m]));
+            const std::string shown = MeasureText(text.out, m);
+            ASSERT_FALSE(shown.empty()) << Heading(m) << "\n" << text.out;
+            // The text writes a note as its name and then its pitch, e.g. G4(67.
+            for (int pitch : hands[hand][m])
+                EXPECT_TRUE(Contains(shown, "(" + std::to_string(pitch))) << pitch << "\n" << shown;
+            // The heading agrees with the JSON on the voices and on a tie into the next measure.
+            const std::string heading = shown.substr(0, shown.find('\n'));
+            const int voices = measures[m]["voices"].get<int>();
+            EXPECT_TRUE(Contains(heading, std::to_string(voices) + (voices == 1 ? " voice" : " voices"))) << heading;
+            EXPECT_EQ(Contains(heading, "tied over the bar line"), measures[m].value("tiedOut", 0) == 1) << heading;
+        }
+        EXPECT_FALSE(Contains(text.out, "Measure 13 ")) << text.out;
     }
 }
 
@@ -70,20 +120,25 @@
     EXPECT_EQ(right["instrument"], "Acoustic grand piano");
     const json m = StaffMeasures(right);
     ASSERT_EQ(m.size(), 12u);
-    struct Change {
-        size_t measure;
-        int numerator, denominator, key, tempo;
-    } changes[] = {{0, 3, 4, 1, 100}, {8, 2, 4, 2, 120}};
-    for (const Change& c : changes) {
-        EXPECT_EQ(m[c.measure]["numerator"], c.numerator);
-        EXPECT_EQ(m[c.measure]["denominator"], c.denominator);
-        EXPECT_EQ(m[c.measure]["key"], c.key);
-        EXPECT_EQ(m[c.measure]["tempo"], c.tempo);
-        // Both keys here are sharp keys, so the count of listed accidentals equals the key number,
-        // 1 then 2.
-        EXPECT_EQ(m[c.measure]["keyAccidentals"].size(), static_cast<size_t>(c.key));
-    }
-    EXPECT_EQ(m[3]["tiedOut"], 1);  // the C held into measure 5
+    const json left = JsonOf(RunTool({"show", kExample, "--track", "1", "--json"}))["track"];
+    EXPECT_EQ(left["name"], "Left hand");
+    const json lower = StaffMeasures(left);
+    ASSERT_EQ(lower.size(), 12u);
+    // The conductor track governs both hands, so both show its changes at the same measures.
+    for (const json* hand : {&m, &lower})
+        for (const Change& c : kChanges) {
+            const json& shown = (*hand)[c.measure];
+            EXPECT_EQ(shown["numerator"], c.numerator);
+            EXPECT_EQ(shown["denominator"], c.denominator);
+            EXPECT_EQ(shown["key"], c.key);
+            EXPECT_EQ(shown["tempo"], c.tempo);
+            // Both keys here are sharp keys, so the count of listed accidentals equals the key
+            // number, 1 then 2.
+            EXPECT_EQ(shown["keyAccidentals"].size(), static_cast<size_t>(c.key));
+        }
+    // The right hand's 48 notes make 49 composed pitches: only the C of measure 4 is held over.
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(m[i].value("tiedOut", 0), i == 3 ? 1 : 0) << "measure " << i + 1;
     EXPECT_EQ(m[5]["voices"], 2);   // melody over a held B
 
     size_t rests = 0, beamed = 0, sixteenths = 0;
@@ -100,9 +155,9 @@
     EXPECT_GE(beamed, 4u);
     EXPECT_EQ(sixteenths, 8u);
 
-    json left = JsonOf(RunTool({"show", kExample, "--track", "1", "--json"}))["track"];
-    EXPECT_EQ(left["name"], "Left hand");
-    for (const json& measure : StaffMeasures(left)) EXPECT_EQ(measure["clefInForce"], 2) << measure["number"];
+    // The right hand, 62 to 79, needs no ledger line in the treble clef and so never leaves it.
+    for (const json& measure : m) EXPECT_EQ(measure["clefInForce"], 1) << measure["number"];
+    for (const json& measure : lower) EXPECT_EQ(measure["clefInForce"], 2) << measure["number"];
 }
 
 // The README's first command, and what a reader sees first.
@@ -128,12 +183,17 @@
     for (const char* part : rightParts) EXPECT_TRUE(Contains(right.out, part)) << part << "\n" << right.out;
 
     ToolRun left = RunTool({"show", kExample, "--track", "1"});
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_TRUE(Contains(left.out, "A Little Waltz, track 1: Left hand\n")) << left.out;
+    EXPECT_TRUE(Contains(left.out, Heading(8) + " 2/4, key D major / B minor (2 sharps): F#3 C#3, tempo 120"))
+        << left.out;
     // The left hand's signature sharp is written as F#3 because its measures are in the bass clef.
     EXPECT_TRUE(Contains(left.out, "key G major / E minor (1 sharp): F#3, tempo 100, bass clef")) << left.out;
     // Strings and frets of the sounding pitch, as the readable notation fingers them.
     EXPECT_TRUE(Contains(left.out, "[B2(47,s5f2) D3(50,s4f0)]/4")) << left.out;
 
     ToolRun info = RunTool({"info", kExample});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
     // The summary counts 48 notes and 12 measures for the right hand.
     EXPECT_TRUE(Contains(info.out, "Right hand  Acoustic grand piano (program 0)  48 notes  12 measures")) << info.out;
     EXPECT_TRUE(Contains(info.out, "  tick 11520  2/4\n")) << info.out;
